When changing the PIN lock fails, the log says "enable" even if the caller asked to turn the lock off, and a busy modem looks like any other failure. The messages from setting the lock and PIN should say what was attempted and how it ended. Results stay unchanged.

ChangePINEnable handles both directions: it passes "1" or "0" to GetATCommandChangePINEnable depending on enable. Both of its failure messages after that point are fixed texts that say "enable". PINSet repeats the problem with "failed on PIN enable", and it logs that same line whatever non-zero result it received. When a later PIN change fails, it logs only "failed on change PIN", which does not mention that the lock step before it succeeded.

Take enable=false with a modem that does not answer OK. Today the log reads "error on enable PIN protection, ret: ..." followed by "failed on PIN enable", so a reader concludes that someone tried to switch the lock on. With the new lines it reads "error on disable PIN protection, ret: ..." and then "failed on PIN disable" with the numeric result. For enable=true, the two messages in ChangePINEnable keep their present wording. If ChangePINEnable returns kBusy, PINSet now says that the PIN settings are unchanged because a dial-up holds the modem, instead of reporting a failed enable.

I keep this to the messages and do not touch the return codes. The D-Bus layer passes the result of PINSet on to its own reporting, so a new code there would reach callers, whereas the existing codes already separate a busy modem, a refused command and a failed send. They are just lost in the log, and printing the result recovers the difference. The direction is a local string chosen from enable, so both messages in ChangePINEnable stay in step.

The case to be careful with is the partial one. PINSet calls ChangePIN only after ChangePINEnable has returned 0, so the lock then has the requested setting even if the PIN change fails. The message states that setting, so nobody assumes that the whole request was undone. None of the new texts contains the PIN or the new PIN. Tests should keep pinning the return values for a refused code, a busy modem and a refused command, since the control flow must give the same results as before.

@@ -137,12 +137,14 @@
         return 0;
     }
     std::string reply;
+    // The messages name the requested direction, because turning the lock off can fail here too.
+    const char *action = enable ? "enable" : "disable";
     if (SendQuery(atif_->GetATCommandChangePINEnable(enable ? "1" : "0", pin), reply) != 0) {
-        TLIBC_LOG_ERR("error on modem cmd: enable pin protection");
+        TLIBC_LOG_ERR("error on modem cmd: %s pin protection", action);
         return -1;
     }
     if (atif_->ParseRetStringIsOK(reply) != 0) {
-        TLIBC_LOG_ERR("error on enable PIN protection, ret: %s", reply.c_str());
+        TLIBC_LOG_ERR("error on %s PIN protection, ret: %s", action, reply.c_str());
         return kRejected;
     }
     return 0;
@@ -185,12 +187,16 @@
 int USBModem::PINSet(const std::string &pin, const std::string &newpin, bool enable) {
     newPlugIn_ = false;
     int result = ChangePINEnable(pin, enable);
-    if (result != 0) {
-        TLIBC_LOG_ERR("failed on PIN enable");
+    if (result == kBusy) {
+        TLIBC_LOG_ERR("PIN settings not changed: a dial-up holds the modem");
+    } else if (result != 0) {
+        TLIBC_LOG_ERR("failed on PIN %s, result %d", enable ? "enable" : "disable", result);
     } else if (!newpin.empty()) {
         result = ChangePIN(pin, newpin);
         if (result != 0) {
-            TLIBC_LOG_ERR("failed on change PIN");
+            // The lock step has succeeded by now, so the message also tells the lock setting.
+            TLIBC_LOG_ERR("failed on change PIN, result %d; PIN protection is %s", result,
+                          enable ? "enabled" : "disabled");
         }
     }
     UpdateSIMStatus();
